In the POSIX file layer, a signal that arrives at the wrong moment can break a file operation that has nothing wrong with it. Opening or creating a file gives up when the call is interrupted, closing reports failure although the file is closed, and a read or write cut short partway returns a small count, which the engine takes for an I/O error. Opening and creating should survive an interruption, and an interrupted close should count as closed. Reads and writes should move the full count unless the file ends or a real error stops them.

FileRead and FileWrite already repeat their system call when it fails with EINTR, so the layer is meant to tolerate signals. That protection covers only one of the ways a signal can interfere. The open() calls in FileOpen and FileCreateNew run once and turn any failure into FILE_NONE, FileClose turns any nonzero result of close() into -1, and a transfer that has moved some bytes before the signal arrives returns a short count without setting EINTR at all.

The short count matters because of how the engine uses it. The input reader compares the result of FileRead with the count it wanted, the entry decoder does the same with FileWrite, and both treat any difference as a failure. The interface allows a short transfer, so the present functions are within their contract, but neither caller goes back for the remainder. On a local disk a regular file seldom returns a short count before its end. On network or user-space file systems it is more likely, and there a healthy archive could fail to extract.

Take a read of 65536 bytes where the host delivers 20000 and then returns because of a signal. Today the loop condition looks only for a negative result, so FileRead returns 20000 and the caller sees a mismatch. With the new loop, the 20000 bytes are counted, the next read() asks for the other 45536 at the right offset in the buffer, and the function returns 65536.

A real failure must keep its present meaning. Suppose a write of 32768 bytes meets a disk with room for 12288. Today write() returns 12288 and so does FileWrite. In the new version the second write() fails with ENOSPC, and because some bytes have already moved, the function still returns 12288, which the decoder rejects as before. If the very first call fails for a reason other than EINTR, the result is -1 as it is now. A read that reaches the end of the file gets 0 from read() and returns whatever was collected, which is 0 when nothing was left.

Adding up several transfers brings one new danger: the count is unsigned 32-bit but the result is signed. A request for 3000000000 bytes, completed in pieces, would come back as a negative number. I therefore limit the count to INT32_MAX before the loop starts. Such a request then returns at most 2147483647, a short but valid count. A request for zero bytes still makes its one system call, so a bad descriptor is still reported for it.

For opening, all three open() calls need the same repetition, so a small helper, OpenHostFile, is better than three copies of the loop. It converts the path once, adds O_CLOEXEC and always passes 0666, which open() ignores unless O_CREAT is among the flags. The checks that follow, for directories and for console descriptor numbers, stay where they are and receive the same kind of descriptor as before.

Repeating the call in FileCreateNew deserves a thought because of O_EXCL. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST and the function would return FILE_NONE. That may leave an empty file behind, but it keeps the guarantee that an existing file is never opened. Dropping O_EXCL on the second attempt would break that guarantee, so the flags stay identical on every attempt.

Closing needs the opposite treatment. On Linux the descriptor is already released when close() returns EINTR, so calling it again would at best fail with EBADF and at worst close a descriptor that another thread has just received. FileClose therefore treats EINTR as a completed close and returns 0. Any other error, such as EIO from a delayed write, still gives -1. POSIX leaves the state of the descriptor unspecified after EINTR; on a host that keeps it open, this choice would leak one descriptor, which I prefer to closing someone else's file.

One visible consequence is that FileRead on a pipe or terminal now waits until the full count or the end of input arrives, where it used to return the first piece. The archive reader seeks in its file, so its input is probably always a regular file, but any other use of FileRead on a stream should be checked. The opening comment of the source file promises one POSIX call per operation, which FileOpen and FileReplace already exceed and the new loops will exceed too, so it has to change as well.

A test can cover the transfer loop without precise timing. A pipe whose writer sends a block in two parts with a pause between them should give one FileRead of the full size, and closing the writer early should give the short count. Reading past the end of a regular file should still return only the bytes that exist. The EINTR cases are harder to trigger; a FIFO opened for reading, with a signal handler installed without SA_RESTART, would exercise the open path.

@@ -1,5 +1,7 @@
-// Host back-end of the file layer: one POSIX call per operation. Paths come
-// in as the engine builds them and go through HostPath before every call.
+// Host back-end of the file layer over POSIX calls. Paths come in as the
+// engine builds them and go through HostPath before every call. A signal
+// does not fail an open, read, write or close: the call is repeated or
+// continued, except close(), which has done its work by then.
 #include "support/file_layer.h"
 #include "support/str_util.h"
 #include "support/host_text.h"
@@ -12,6 +14,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest count the signed 32-bit result of a read or write can report.
+const uint32_t TRANSFER_MAX = INT32_MAX;
+
+// open() with the path converted, repeated while signals interrupt it. The
+// flags are the same each time, so O_EXCL holds for every attempt. The
+// permissions matter only together with O_CREAT.
+int OpenHostFile(const char* path, int flags) {
+    std::string name = HostPath(path);
+    int fd;
+    do {
+        fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Descriptors 0..2 are the console streams. A file opened while one of them
 // was closed must not take its number: a zero-initialised handle field
@@ -42,7 +59,7 @@
 FileHandle FileOpen(const char* path, const char* mode) {
     int fd;
     if (mode[0] == 'r') {
-        fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenHostFile(path, O_RDONLY);
         // Windows refuses to open a directory as a file; so does this layer.
         struct stat info;
         if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
@@ -50,7 +67,7 @@
             fd = -1;
         }
     } else if (mode[0] == 'w') {
-        fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = OpenHostFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     } else {
         return FILE_NONE;
     }
@@ -64,20 +81,33 @@
     return position < 0 ? -1 : int64_t(position);
 }
 
+// Reads on after a partial transfer until count bytes, the end of the file
+// or an error. An error after some bytes gives the short count, not -1.
 int32_t FileRead(void* buffer, uint32_t count, FileHandle file) {
-    ssize_t done;
-    do {
-        done = read(int(file), buffer, count);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? -1 : int32_t(done);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    if (count > TRANSFER_MAX) count = TRANSFER_MAX;
+    for (;;) {
+        ssize_t done = read(int(file), bytes + total, count - total);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && total == 0) return -1;
+        if (done > 0) total += uint32_t(done);
+        if (done <= 0 || total == count) return int32_t(total);
+    }
 }
 
+// Writes on in the same way; a full disk still shows as a short count or -1.
 int32_t FileWrite(const void* buffer, uint32_t count, FileHandle file) {
-    ssize_t done;
-    do {
-        done = write(int(file), buffer, count);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? -1 : int32_t(done);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t total = 0;
+    if (count > TRANSFER_MAX) count = TRANSFER_MAX;
+    for (;;) {
+        ssize_t done = write(int(file), bytes + total, count - total);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && total == 0) return -1;
+        if (done > 0) total += uint32_t(done);
+        if (done <= 0 || total == count) return int32_t(total);
+    }
 }
 
 int64_t FileSize(FileHandle file) {
@@ -88,13 +118,17 @@
 
 int64_t FileTell(FileHandle file) { return FileSeek(file, 0, 1); }
 
-int FileClose(FileHandle file) { return close(int(file)) == 0 ? 0 : -1; }
+// An interrupted close() has already released the descriptor. It is not
+// repeated: the number may belong to another file by then.
+int FileClose(FileHandle file) {
+    return close(int(file)) == 0 || errno == EINTR ? 0 : -1;
+}
 
 int FileDelete(const char* path) { return unlink(HostPath(path).c_str()) == 0 ? 0 : -1; }
 
 FileHandle FileCreateNew(const char* path) {
     // O_EXCL: an existing file (or a link of that name) is never opened.
-    int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = OpenHostFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return FILE_NONE;
     int moved = AwayFromConsole(fd);
     if (moved < 0) unlink(HostPath(path).c_str());
